The row model's tests only ask the model for its current values, yet the row is drawn by QML bindings that read a property again only when its change signal fires. A row that forgets to announce a change therefore stays wrong on screen while these tests pass. The worst case is a neighbour that should close when another row expands. The tests should fail when a completion, expansion, selection, subtask tick, deleted category, hover or link drag is not announced. The same goes for changes made directly in the store or panel state. Existing checks stay.

The tests act on a row and then call the getters on `model`. That proves the model would give the right answer if somebody asked at that moment. The row's QML does not ask at arbitrary moments. Its bindings read a property once, and read it again only when the signal named in the property's NOTIFY clause is emitted.

`TaskRowModel` splits its read-only properties between two such signals. `taskChanged` covers what the task itself gives, such as `open`, `categoryColor` and `subtasksText`. `rowChanged` covers what the panel state and the row's inputs give, such as `expanded`, `selected`, `trailingShown` and `peekShown`. A missing connection to either source leaves the screen stale, and a getter call straight after the action does not reveal that.

The clearest case is the tap test. Row A is tapped and then row B, and the test expects `rowA.model.expanded()` to be false. That getter probably compares the id held in the shared panel state with the row's own id, so it returns false whether or not row A ever heard of the change. Row A was not the one tapped, so row A is exactly the row whose announcement could go missing.

Suppose the model did not emit `rowChanged` when the expanded id changes. Under the present lines, after the second tap the state holds `b`, `rowA.model.expanded()` returns false, and the test passes although a bound row A would never have opened. With a copy that is refreshed only by the signal, the copy would never learn that row A had opened, so the check straight after the first tap fails. If only the closing went unannounced, the copy would still say true after the second tap, and the check on the closed row fails.

The subtask case works the same way through the other signal. With four subtasks of which one is done, toggling `s2` moves `subtasksText()` from "1/4" to "2/4". If the model updated its stored task without emitting `taskChanged`, the present check would still read "2/4" from the getter. A copy would hold "1/4", and its third peek line would still be unticked.

So I want each `Row` to carry a small record of what its bindings would show. `Drawn` reads the properties once after the row is set up, then reads the task group again on `taskChanged` and the row group again on `rowChanged`. The two groups stay separate on purpose. If either signal refreshed everything, a property announced by the wrong signal would be hidden again.

The obvious alternative is a `QSignalSpy` on each signal, as the category test already does to show that hovering causes no `taskChanged`. That suits the claim that nothing was emitted. For the opposite claim it is weaker: a count above zero does not show that the new value was already in place when the signal fired. It also tempts one to pin exact counts, which the model does not promise. A single store change can publish projects and tasks separately, so the number of emissions may well vary. Reading the value at signal time avoids both problems.

Loading the real QML row would be closer still to the screen, but it would bring an engine, a layout and the row's own markup into tests that are about the model. The copy imitates the one property of a binding that matters here, and a failure then points at the model rather than at the markup.

Lifetime needs some care, because the connected lambdas write into the copy. I declare `drawn` after `model` in `Row`, so it is destroyed first. The connections use a `QObject` context held as the last member of `Drawn`, so they are cut before any of its fields go away. The copy starts following at the end of the `Row` constructor, when the store, panel state, task id and linkable flag are all set, so no getter is read on a half-configured model.

In the completion test, I check both copies once A and B are completed, and A's copy again once A is reopened. In the tap test, the row that closes and the row that opens are both checked. The day-sheet row shows the same task as row B, so its copy has to open and close along with it although it is never tapped in that stretch. For the selection, the copy must show row B selected with its box, the done row selected without a box, and then row B dropped from the selection while selection mode remains on.

The category test already says that the row has to follow the store by itself after the project is deleted. Getters show that the model's own values follow, but not that the QML is told. I check that the copy falls back to the accent colour, hides the category part and clears the name. For hovering and linking, the copy has to show the controls, lose them when the pointer leaves, regain them when linking starts and lose them again when linking ends. The step where neither input is active matters: without it, the copy could keep an old true from the hover and make the linking check pass for the wrong reason.

The peek needs one more step for a similar reason. Expanding must hide it in the copy, and a second tap must bring it back. Both directions are announced by `rowChanged`, because the expansion is panel state. I keep the `peekShown` checks to expansion changes and do not tie them to a change of the subtask list, since that arrives through the task signal and is a separate question.

All of these actions start from a row or from the category deletion, so I also want a short test in which the row itself is never called. It saves a new title and subtasks through the store, sets the expansion and the selection on the panel state, clears the selection, and finally completes the task through the store. An editor or another view would probably do just these things. The selection is checked while the task is still open, so the rules for done rows do not enter into it.

Every existing getter check stays, because it answers a different question: whether the model's value is right at all. If both the getter and the copy fail, the rule is wrong. If only the copy fails, the announcement is missing or comes too early. The new expectations depend on the declared NOTIFY signals and on values that the getters already promise, so they should hold with the model as it stands, though I still have to run them. Nothing outside the tests has to change.

@@ -20,17 +20,71 @@
 
 namespace {
 
+// What the row's QML would show. A binding reads its property once and then again only when the
+// property's NOTIFY signal fires, and this copy does the same: a change that the model does not
+// announce leaves the old value here, although the getter already returns the new one.
+struct Drawn {
+    // Announced by taskChanged.
+    QString title;
+    bool open = false;
+    QColor categoryColor;
+    bool projectShown = false;
+    QString projectName;
+    QString subtasksText;
+    QVariantList peekLines;
+    // Announced by rowChanged.
+    bool expanded = false;
+    bool selecting = false;
+    bool selected = false;
+    bool trailingShown = false;
+    bool linkHandleShown = false;
+    bool selectBoxShown = false;
+    bool peekShown = false;
+    // Owns the connections. The last member, so they are cut before the fields above go.
+    QObject context;
+
+    void follow(const TaskRowModel& model)
+    {
+        // Each signal refreshes its own properties only, so one announced by the wrong signal
+        // stays stale here as it would on screen.
+        const auto readTask = [this, &model] {
+            title = model.title();
+            open = model.open();
+            categoryColor = model.categoryColor();
+            projectShown = model.projectShown();
+            projectName = model.projectName();
+            subtasksText = model.subtasksText();
+            peekLines = model.peekLines();
+        };
+        const auto readRow = [this, &model] {
+            expanded = model.expanded();
+            selecting = model.selecting();
+            selected = model.selected();
+            trailingShown = model.trailingShown();
+            linkHandleShown = model.linkHandleShown();
+            selectBoxShown = model.selectBoxShown();
+            peekShown = model.peekShown();
+        };
+        readTask();
+        readRow();
+        QObject::connect(&model, &TaskRowModel::taskChanged, &context, readTask);
+        QObject::connect(&model, &TaskRowModel::rowChanged, &context, readRow);
+    }
+};
+
 // A model wired up as a list row, or as a day-sheet row when linkable is false. It is handed
 // pointers into the RowWorld, so each test declares the world before its rows and the rows are
-// destroyed first.
+// destroyed first. `drawn` follows the model from the end of the set-up on.
 struct Row {
     TaskRowModel model;
+    Drawn drawn;
     Row(RowWorld& w, const QString& id, bool linkable = true)
     {
         model.setStore(&w.store);
         model.setPanelState(&w.state);
         model.setTaskId(id);
         model.setLinkable(linkable);
+        drawn.follow(model);
     }
 };
 
@@ -52,9 +106,40 @@
     // Completing B replaces A in justDone. Reopening A must then leave B there, since only a
     // completion writes it.
     rowB.model.toggleDone();
+    EXPECT_FALSE(rowA.drawn.open);
+    EXPECT_FALSE(rowB.drawn.open);
     rowA.model.toggleDone(); // reopening
     EXPECT_TRUE(rowA.model.open());
+    EXPECT_TRUE(rowA.drawn.open);
     EXPECT_EQ(w.state.justDone()->id, b);
+}
+
+TEST(TaskRowModel, ChangesMadeElsewhereAreAnnounced)
+{
+    RowWorld w;
+    const QString id = w.add("Чернетка");
+    // Nothing below calls the row itself, so its signals alone can bring the changes to `drawn`.
+    Row row(w, id);
+    EXPECT_EQ(row.drawn.title, "Чернетка");
+
+    TaskItem t = w.task(id);
+    t.title = "Лист";
+    t.subtasks = subtasks(2, 1);
+    w.store.update(t);
+    EXPECT_EQ(row.drawn.title, "Лист");
+    EXPECT_EQ(row.drawn.subtasksText, "1/2");
+
+    w.state.setExpanded(id);
+    EXPECT_TRUE(row.drawn.expanded);
+    w.state.setSelected(QSet<QString>{id});
+    EXPECT_TRUE(row.drawn.selecting);
+    EXPECT_TRUE(row.drawn.selected);
+    w.state.setSelected(QSet<QString>());
+    EXPECT_FALSE(row.drawn.selecting);
+    EXPECT_FALSE(row.drawn.selected);
+
+    w.store.setDone(id, true);
+    EXPECT_FALSE(row.drawn.open);
 }
 
 TEST(TaskRowModel, TapExpandsOneRowOrTogglesTheSelection)
@@ -71,11 +156,17 @@
     rowA.model.tap();
     EXPECT_EQ(w.state.expanded(), a);
     EXPECT_TRUE(rowA.model.expanded());
+    EXPECT_TRUE(rowA.drawn.expanded);
     rowB.model.tap();
     EXPECT_EQ(w.state.expanded(), b) << "expanding one row closes the other";
     EXPECT_FALSE(rowA.model.expanded());
+    EXPECT_FALSE(rowA.drawn.expanded) << "the row that closes was not tapped, yet must announce it";
+    EXPECT_TRUE(rowB.drawn.expanded);
+    EXPECT_TRUE(sheetRow.drawn.expanded) << "it shows the same task as row B";
     rowB.model.tap();
     EXPECT_EQ(w.state.expanded(), std::nullopt);
+    EXPECT_FALSE(rowB.drawn.expanded);
+    EXPECT_FALSE(sheetRow.drawn.expanded);
     rowDone.model.tap();
     EXPECT_EQ(w.state.expanded(), done) << "a done row still expands";
     w.state.setExpanded(std::nullopt);
@@ -94,8 +185,15 @@
     // The done row is in the selection but draws no box, because trailing controls need an open
     // task.
     EXPECT_FALSE(rowDone.model.selectBoxShown());
+    EXPECT_TRUE(rowB.drawn.selected);
+    EXPECT_TRUE(rowB.drawn.selectBoxShown);
+    EXPECT_TRUE(rowDone.drawn.selected);
+    EXPECT_FALSE(rowDone.drawn.selectBoxShown);
     rowB.model.tap();
     EXPECT_EQ(w.state.selected(), (QSet<QString>{a, done}));
+    // Row B leaves the selection, but the other two keep the mode on.
+    EXPECT_FALSE(rowB.drawn.selected);
+    EXPECT_TRUE(rowB.drawn.selecting);
 
     // A day-sheet row (no link handler) expands instead.
     EXPECT_FALSE(sheetRow.model.selecting());
@@ -154,6 +252,9 @@
     row.model.toggleSubtask("s2");
     EXPECT_TRUE(w.task(id).subtasks[2].done);
     EXPECT_EQ(row.model.subtasksText(), "2/4");
+    EXPECT_EQ(row.drawn.subtasksText, "2/4");
+    ASSERT_EQ(row.drawn.peekLines.size(), 3);
+    EXPECT_TRUE(row.drawn.peekLines.at(2).toMap().value("done").toBool());
     // Toggling an id that the task lacks must leave the whole task list equal to this snapshot.
     const QList<TaskItem> before = w.store.tasks();
     row.model.toggleSubtask("gone");
@@ -168,6 +269,11 @@
     // Expanded: the editor replaces the peek.
     row.model.tap();
     EXPECT_FALSE(row.model.peekShown());
+    EXPECT_FALSE(row.drawn.peekShown);
+    // Collapsed again: the peek comes back.
+    row.model.tap();
+    EXPECT_TRUE(row.model.peekShown());
+    EXPECT_TRUE(row.drawn.peekShown);
 }
 
 TEST(TaskRowModel, CategoryColourAndMeta)
@@ -190,6 +296,10 @@
     // The row model was not touched after the deletion; it has to follow the store by itself.
     EXPECT_EQ(rowFiled.model.categoryColor(), Palette::instance()->accent());
     EXPECT_FALSE(rowFiled.model.projectShown());
+    // Following is not enough: the QML has to be told as well.
+    EXPECT_EQ(rowFiled.drawn.categoryColor, Palette::instance()->accent());
+    EXPECT_FALSE(rowFiled.drawn.projectShown);
+    EXPECT_EQ(rowFiled.drawn.projectName, QString());
 
     // Hovering shows the trailing controls of an open list row; linking keeps them.
     EXPECT_FALSE(rowPlain.model.trailingShown());
@@ -199,8 +309,16 @@
     EXPECT_EQ(taskChanges.count(), 0) << "hovering redraws the controls, not the task's parts";
     EXPECT_TRUE(rowPlain.model.trailingShown());
     EXPECT_TRUE(rowPlain.model.linkHandleShown());
+    EXPECT_TRUE(rowPlain.drawn.trailingShown);
+    EXPECT_TRUE(rowPlain.drawn.linkHandleShown);
     // The pointer leaves before linking starts, so linking alone has to keep the controls up.
     rowPlain.model.setHovering(false);
+    // Checked in between, so that a value left over from hovering cannot pass for linking's.
+    EXPECT_FALSE(rowPlain.drawn.trailingShown);
     rowPlain.model.setLinking(true);
     EXPECT_TRUE(rowPlain.model.trailingShown());
-}
+    EXPECT_TRUE(rowPlain.drawn.trailingShown);
+    rowPlain.model.setLinking(false);
+    EXPECT_FALSE(rowPlain.model.trailingShown());
+    EXPECT_FALSE(rowPlain.drawn.trailingShown);
+}
